The benchmark measures the cost of an idle interrupt window only at normal line speed, although a sped-up line sends most windows down a different, cheaper path. Report that cost for a sped-up UART too, so that a regression there shows up by itself.

WindowCostNs builds a MachineConfig, optionally puts a TestLine on COM1 and times InterruptWindow. It never sets line_speedup, so the field keeps its default of 1. Both figures that main prints, window_idle and window_idle_with_uart, therefore describe a machine at speed-up 1. According to the platform's window gate, every window at that setting looks at the flags and reads the counter. Above 1, a countdown lets densely made windows pass with one decrement, and all but one in 16 of them skip the counter. A slowdown in the countdown step or in its pacing would leave both present figures untouched, and would appear at most as an unexplained dip in throughput.

I make the speed-up a parameter of WindowCostNs and not a second timing function, because the warm-up, the three rounds and the choice of the best round have to be the same for the figures to be comparable. I give the parameter no default, so each call in main states which speed it measures. For the new figure I take 10000, which is high enough to switch the countdown on and is the speed-up the receive run uses. The exact value probably matters little to an idle window, since the gate only distinguishes 1 from anything above it.

With calls at 20000000, WindowCostNs(true, calls) now runs at speed-up 1 and yields only window_idle_with_uart. Afterwards WindowCostNs(true, 1, calls) gives that same measurement, and WindowCostNs(true, 10000, calls) adds the sped-up one. If the sped-up result were 5 ns, main would print window_idle_sped_up: 5.0 ns and window_idle_sped_up_vs_target: 10.00 x, against the same 50 ns target.

The existing lines keep their names, order and format, and the two new ones follow window_idle_vs_target in the same "name: value unit" form. The program runs longer by one more warm-up and three more rounds of calls. The new figure is an average over cheap windows and the occasional full look, so it should not be read as the cost of any single window. It does not affect the exit status, and a check should pin down only that both lines appear with positive values.

@@ -77,9 +77,14 @@
 
 double Seconds() { return pc::clock::KernelNs() / 1e9; }
 
-double WindowCostNs(bool with_uart, uint64_t calls) {
+// Nanoseconds per window with nothing pending, the best of three rounds. At
+// speed-up 1 every window reads the counter; above it most of these densely
+// made windows pass with a countdown, so the result is the average of both
+// kinds.
+double WindowCostNs(bool with_uart, unsigned speedup, uint64_t calls) {
   pc::MachineConfig config;
   if (with_uart) config.com[0] = std::make_unique<host::TestLine>();
+  config.line_speedup = speedup;
   pc::ResetMachine(std::move(config));
   for (int i = 0; i < 1000000; ++i) pc::InterruptWindow();  // warm up
   double best = 1e9;
@@ -214,12 +219,16 @@
   uint64_t calls = short_run ? 20000000 : 200000000;
   uint64_t bytes = short_run ? 4000000 : 40000000;
 
-  double idle_ns = WindowCostNs(false, calls);
-  double idle_uart_ns = WindowCostNs(true, calls);
+  double idle_ns = WindowCostNs(false, 1, calls);
+  double idle_uart_ns = WindowCostNs(true, 1, calls);
+  // The speed-up of the receive run below.
+  double idle_sped_up_ns = WindowCostNs(true, 10000, calls);
   std::printf("window_idle: %.1f ns\n", idle_ns);
   std::printf("window_idle_with_uart: %.1f ns\n", idle_uart_ns);
   std::printf("window_idle_target: 50 ns\n");
   std::printf("window_idle_vs_target: %.2f x\n", 50.0 / idle_uart_ns);
+  std::printf("window_idle_sped_up: %.1f ns\n", idle_sped_up_ns);
+  std::printf("window_idle_sped_up_vs_target: %.2f x\n", 50.0 / idle_sped_up_ns);
 
   std::printf("idle_cpu: %.3f %%\n", IdleCpuPercent(short_run ? 0.5 : 2.0));
 
